The Paste entry of the edit's context menu is enabled or disabled only once, when the menu is built. If the clipboard gains or loses text while the menu exists, the entry is wrong. Paste should follow clipboard changes, so users need not reopen the menu.

The `add` lambda receives `enabled` as a plain `bool` and passes it to `setEnabled` once. For `edit-paste`, that value combines `clipboardCommands_ & caPaste`, `writable` and a check that the clipboard text is not empty. Nothing evaluates the combination again, although the clipboard can change at any moment, even from another program. `CreateContextMenu` also hands the menu to its caller, who may keep it for some time.

I put the condition into a `canPaste` lambda, use it for the initial state, and run it again on `QClipboard::dataChanged`. For this, `add` has to return the action it creates; the other calls can ignore the result. Refreshing on `aboutToShow` would not help a menu that is already open. Leaving Paste always enabled would offer a command that has nothing to insert. I leave the other entries alone, because they depend on the edit's own state and not on something other programs can change.

`canPaste` calls `isReadOnly()` instead of capturing `writable`, and reads `clipboardCommands_` afresh, so a clipboard change cannot enable Paste on an edit that has become read-only or has lost `caPaste`. Changing either setting does not refresh the entry by itself. The paste action is the context object of the connection, so the connection ends when the action is destroyed and repeated menus leave none behind. The lambda also uses the edit, so the menu must not outlive it; that probably holds through parenting, but I should check it.

Take a writable edit with `caAllCommands` and an empty clipboard: Paste starts disabled. If the clipboard then receives "abc", the present code leaves the entry disabled, while the new code enables it. Clearing the clipboard afterwards disables it again. A test should pin down both transitions on one menu, and check that Paste stays disabled when the edit is read-only or `caPaste` is missing. Triggering the entry still goes through `ClipboardPaste`.

@@ -146,6 +146,7 @@
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this,
             [this, hook, native = std::move(native)] { Dispatch(hook, native); });
+    return action;
   };
   add("edit-undo", tr("&Undo"), QKeySequence::Undo, (clipboardCommands_ & caUndo) && writable && isUndoAvailable(),
       &TVcExCustomMaskEdit::ClipboardUndo, [this] { undo(); });
@@ -156,9 +157,16 @@
       &TVcExCustomMaskEdit::ClipboardCut, [this] { cut(); });
   add("edit-copy", tr("&Copy"), QKeySequence::Copy, (clipboardCommands_ & caCopy) && readable && hasSelectedText(),
       &TVcExCustomMaskEdit::ClipboardCopy, [this] { copy(); });
-  add("edit-paste", tr("&Paste"), QKeySequence::Paste,
-      (clipboardCommands_ & caPaste) && writable && !QGuiApplication::clipboard()->text().isEmpty(),
-      &TVcExCustomMaskEdit::ClipboardPaste, [this] { paste(); });
+  // Asks the edit afresh each time, since it may have become read-only after the menu was built.
+  const auto canPaste = [this] {
+    return (clipboardCommands_ & caPaste) && !isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+  };
+  QAction* pasteAction = add("edit-paste", tr("&Paste"), QKeySequence::Paste, canPaste(),
+                             &TVcExCustomMaskEdit::ClipboardPaste, [this] { paste(); });
+  // The clipboard can change while the menu is open, even from another program. The action is the
+  // context of the connection, so the connection goes with the menu.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction,
+          [pasteAction, canPaste] { pasteAction->setEnabled(canPaste()); });
   add("edit-delete", tr("Delete"), QKeySequence::UnknownKey,
       (clipboardCommands_ & caCut) && writable && hasSelectedText(), &TVcExCustomMaskEdit::ClipboardClear, [this] {
         // del() without a selection would delete the character after the cursor; the selection may
